The parenthesis pairing recognises a constant `#if` or `#elif` condition only when it is written exactly `0` or `1`. Spellings such as `(0)`, `!1`, `!0` or `2` are treated as if they could go either way, so disabled code yields pairs that no compilation has. Conditions made of a plain decimal number, optionally negated or parenthesised, should count as always or never taken. Other conditions should behave as before.

`PairParentheses` decides whether a branch is certain by comparing the text of its condition with two strings. When a block opens, it pushes `condition == "1"` as the flag for always taken and `condition == "0"` as the flag for never taken. The text comes from `ConditionOf`, which only trims the blanks around it. A condition that is just as constant but spelled differently therefore sets neither flag, and the branch is handled like one that depends on a macro.

Take `#if !1` as an example. Today `condition` is `!1`, both comparisons are false, and `dead` does not grow. The parentheses in that branch are then probably followed as a real path, although the preprocessor always drops them. With the reduction, `condition` is `0`, the second flag is true and `dead` goes up by one. For `#if (2)`, the text today is `(2)` and again neither flag is set; afterwards it is `1` and the block counts as taken. This matters because the shader rewriting code looks up where a call closes in these pairs, so a pair from code that is never compiled can give it a wrong position. Needless paths also use up the `kMostWays` limit of 16.

I want the reduction in a small function of its own, between `ConditionOf` and the comparisons. The comparisons can then keep reading `"0"` and `"1"`, and `#elif` benefits as well because it takes its condition from the same expression. `#else` still supplies `"1"` directly. A full evaluator for preprocessor expressions would cover more, but it would need operators, precedence and macro values, which is far too much for this purpose. Decimal digits under `!` and parentheses can be judged without knowing any definition.

The delicate case is a pair of outer parentheses that do not belong together. In `(0) || (A)`, peeling the first and last characters leaves `0) || (A`. That is not a run of digits, so the function returns the original condition and nothing is assumed. The same final check rejects `!0 == B`, where `!` applies only to the first operand, as well as hexadecimal numbers and macro names. An empty condition stays empty, so `#ifdef` and `#ifndef` keep both flags false. Blanks are trimmed again at each step, which makes `! ( 0 )` reduce to `1`. Each `!` flips the result, so `!!0` gives `0`.

The comment on `ConditionOf` says that the pairing reads only `"0"` and `"1"` from it, which stops being true once its text is reduced first, so it has to change too. Tests should pin down that a parenthesis inside `#if (0)` or `#if !1` gets no pair, that the `#else` after `#if !0` or `#if 2` is ignored, and that `#if (0) || (A)` still keeps both possibilities.

@@ -20,8 +20,37 @@
 // work per parenthesis stays bounded.
 constexpr std::size_t kMostWays = 16;
 
-// The condition of an #if or #elif at `hash`, without the blanks around it: "0" and "1" are all the
-// pairing reads of it.
+// A condition that comes to the same whatever is defined, as "0" or "1": a run of decimal digits,
+// with any "!" before it and any parentheses around it, such as "!0", "(1)" or "!(2)". Any other
+// condition comes back as it is.
+std::string ReducedCondition(std::string const& condition)
+{
+    std::string::size_type first = 0;
+    std::string::size_type end = condition.size();
+    bool negated = false;
+    for (;;)
+    {
+        while (first < end && IsBlank(condition[first]))
+            ++first;
+        while (end > first && IsBlank(condition[end - 1]))
+            --end;
+        if (first < end && condition[first] == '!')
+            negated = !negated;
+        else if (end - first > 1 && condition[first] == '(' && condition[end - 1] == ')')
+            --end;
+        else
+            break;
+        ++first;
+    }
+    // Outer parentheses that do not match each other, as in "(0) || (A)", leave more than digits.
+    std::string const number = condition.substr(first, end - first);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return condition;
+    bool const zero = number.find_first_not_of('0') == std::string::npos;
+    return zero == negated ? "1" : "0";
+}
+
+// The condition of an #if or #elif at `hash`, without the blanks around it.
 std::string ConditionOf(std::string const& code, std::string::size_type hash, std::string::size_type end)
 {
     // Skips the "#", the blanks and the directive name: "#if 0" gives "0", and a directive with
@@ -89,13 +118,15 @@
         {
             std::string::size_type const hash = code.find('#', line.m_Start);
             std::string const directive = DirectiveAt(code, hash);
-            std::string const condition = directive == "if" || directive == "elif" ? ConditionOf(code, hash, line.m_End)
-                                          : directive == "else"                    ? "1"
-                                                                                   : "";
+            std::string const condition =
+                directive == "if" || directive == "elif" ? ReducedCondition(ConditionOf(code, hash, line.m_End))
+                : directive == "else"                    ? "1"
+                                                         : "";
             if (OpensConditional(directive))
             {
                 // #ifdef and #ifndef leave the condition empty, so their first branch is neither
-                // always taken nor never taken.
+                // always taken nor never taken; the same goes for an #if whose condition does not
+                // reduce to "0" or "1".
                 blocks.push_back({ways, {}, condition == "1", condition == "0"});
                 dead += blocks.back().m_Dead;
             }
